Creating a text or an edit box can take over something that is not the new object's own. When CreateText or CreateEditBox picks the id itself, it can return an id the program already chose, and the existing object is silently replaced. An edit box created again under the id of the focused box starts out focused. An edit box with id 0 reports the focus when no box has it. Automatic ids should avoid ids in use, a newly created edit box should start without the focus, and creating edit box 0 should be an engine error.

All three symptoms come from creation, so I treat them as one problem: a new object should start fresh and should not take anything from an object that already exists. Today that fails in how an automatic id is chosen, in what happens to the focus, and in what the id 0 means for an edit box.

The automatic ids come from two counters in the engine, nextText and nextEditBox, which both start at 10001. The form of CreateText that takes only a string passes e.nextText++ straight to CreateTextWith, and the form of CreateEditBox without arguments does the same with e.nextEditBox++. The other forms accept any integer from the program and never consult the counter. Nothing keeps the two sources of ids apart, and CreateTextWith assigns into the map, which replaces whatever is there.

A short example shows the damage. The program calls CreateText(10001, "Name") and then CreateText("Price"). Under the present lines the second call takes 10001 from the counter, overwrites the first text and returns 10001. Both the program's own id and the returned id now refer to "Price", and "Name" is gone without an error. With the new lines the second call finds 10001 in use, returns 10002, and leaves the counter at 10003.

I fix this where the id is taken, not where the object is stored. Storing under an existing id has to keep replacing the object, because a program that names an id explicitly is asking for exactly that. The small function TakeFreeId moves the counter past ids that are present in the map, returns the first free one and leaves the counter just after it. It is a template over the map type, since texts and edit boxes need the same rule with different element types.

An alternative would be to advance the counter whenever the program creates an object with an explicit id at or above it. I decide against it, because one large id such as 2147483647 would push the counter to the end of the int range, and the next increment would overflow. Looking for a free id only moves the counter past ids that are really occupied one after another. A program that never uses ids in the counter's range gets the same sequence as today, starting with 10001.

The counter still never moves backwards. If a text with id 10001 came from the counter and is deleted, the next automatic id is 10002, as it is now. That matters because a program may still hold the old number in a variable, and reusing it would make a stale id refer to an unrelated object.

The second symptom concerns the focus. The engine records it as one integer, focusedEditBox, separate from the EditBox objects. CreateEditBoxWith replaces the object but does not touch that integer, and the comment above it says so. If box 5 has the focus and the program calls CreateEditBox(5), the new box has empty text and default geometry, yet GetEditBoxHasFocus(5) still returns 1. Typed text goes to the box with the focus, so the user's next characters would probably land in a box that nobody has clicked.

DeleteEditBox already shows the intended behaviour. It clears the focus, and its comment gives the reason that a box created later under the same id should not start out focused. Creating over an existing box is the same replacement in one step, so the result should not depend on whether the program deletes first. With the new lines CreateEditBoxWith releases the focus before storing the box, and GetEditBoxHasFocus(5) returns 0 in the example. If box 7 has the focus while box 5 is created again, box 7 keeps it.

The third symptom comes from the value that stands for no focus. focusedEditBox starts as 0, and both DeleteEditBox and SetEditBoxFocus write 0 to clear it, but CreateEditBox(0) is accepted. GetEditBoxHasFocus then compares 0 with 0 and returns 1 for a box that was never focused. SetEditBoxFocus(0, 1) is just as wrong: it takes the focus away from whichever box had it, and the engine's state afterwards means that no box is focused.

Box 0 therefore cannot work as an input, whatever the commands around it do. Making GetEditBoxHasFocus return 0 for it would hide the false answer but leave a box that silently refuses the focus. Choosing another value for no focus would involve the engine's own declaration and probably its frame handling too. I prefer to refuse the id when the box is created, by throwing EngineError. The interpreter adds the file and line of the call to that error, so the author sees the bad id where it is written. The check comes first in CreateEditBoxWith, so a refused call uses no value of nextOrder and changes no focus.

I limit the refusal to edit boxes and to 0. The conflict is with focusedEditBox, and texts have no focus, so CreateText(0, ...) goes on working. Negative edit box ids do not collide with the value for no focus either, and rejecting them would break programs for no benefit.

Several commands now need the same question answered, namely whether this box has the focus, and three of them need to take it away. I put the comparison in HasFocus and the clearing in ReleaseFocus, and name the special value kNoEditBox. HasFocus also rejects kNoEditBox itself, so its answer is right without relying on the check at creation. DeleteEditBox, GetEditBoxHasFocus and the zero case of SetEditBoxFocus use these functions and give the same results as before for ids other than 0. Three comments have to change as well, because they describe ids taken directly from the counter or a focus that survives creation.

The tests should pin down the id choice for both kinds of object. Creating 10001 and 10002 explicitly and then creating one automatically should return 10003, with the first two objects unchanged. Without explicit ids, the first two automatic creations should return 10001 and 10002. It is also worth creating an object automatically, deleting it and creating another, to show that the id is not reused.

For the focus, a test should focus a box, create it again under the same id and expect GetEditBoxHasFocus to return 0. A companion case should create a different box again and expect the focused one to keep the focus. CreateEditBox(0) should throw EngineError and leave both the set of boxes and focusedEditBox as they were. A last case should check that SetEditBoxFocus with zero on an unfocused box still leaves another box's focus alone, since that branch now goes through ReleaseFocus.

@@ -10,8 +10,26 @@
 constexpr ArgType F = ArgType::Float;
 constexpr ArgType S = ArgType::String;
 
+// The value of focusedEditBox while no edit box has the focus. A box with this id could not be told
+// from no box at all, so CreateEditBoxWith refuses it.
+constexpr int kNoEditBox = 0;
+
+// Takes the id for an object whose creation names none. `next` is the engine's counter for that
+// kind of object and `objects` the map that holds them.
+//
+// The program may have chosen an id in the counter's range for an object of its own, so ids in use
+// are passed over: with 10001 taken by the program, a counter at 10001 gives 10002. The counter is
+// left just past the id returned and never goes back, so the id of a deleted object is not given
+// out a second time to a program that may still hold it.
+template <class Objects>
+int TakeFreeId(const Objects& objects, int& next) {
+  while (objects.count(next) != 0) ++next;
+  return next++;
+}
+
 // Assigning into the map replaces any text already under the id, so its position, size, colour and
-// depth go back to the defaults.
+// depth go back to the defaults. Only a program that names the id itself can replace a text this
+// way; an id from TakeFreeId is not in use.
 int CreateTextWith(Engine& engine, int id, const std::string& string) {
   Text text;
   text.text = string;
@@ -21,9 +39,25 @@
   return id;
 }
 
-// A box created again under an existing id keeps the focus if focusedEditBox already names that
-// id.
+// Whether the box with this id has the focus. It is false for kNoEditBox, also while no box has the
+// focus.
+bool HasFocus(const Engine& engine, int id) {
+  return id != kNoEditBox && engine.focusedEditBox == id;
+}
+
+// Takes the focus away from the box with this id. The focus of another box is left alone.
+void ReleaseFocus(Engine& engine, int id) {
+  if (HasFocus(engine, id)) engine.focusedEditBox = kNoEditBox;
+}
+
+// A box created again under an existing id is a new box: its text, place and size go back to the
+// defaults, and it does not inherit the focus of the box it replaces.
 int CreateEditBoxWith(Engine& engine, int id) {
+  // Checked before anything changes, so a refused creation leaves the engine as it was.
+  if (id == kNoEditBox) {
+    throw EngineError{"An edit box cannot have the id 0"};
+  }
+  ReleaseFocus(engine, id);
   EditBox box;
   box.order = engine.nextOrder++;
   engine.editBoxes[id] = box;
@@ -34,11 +68,12 @@
 
 void AddTextAndEditBoxCommands(CommandTable& t) {
   t.Add("CreateText", {S}, B::Integer, [](Engine& e, const Arguments& a) {
-    // The id comes from the nextText counter and is returned to the program; the two-argument form
-    // below uses the id the program gives and returns nothing.
-    return IntegerValue(CreateTextWith(e, e.nextText++, a[0].text));
+    // The id is the next free one of the nextText counter and is returned to the program.
+    const int id = TakeFreeId(e.texts, e.nextText);
+    return IntegerValue(CreateTextWith(e, id, a[0].text));
   });
   t.Add("CreateText", {I, S}, B::None, [](Engine& e, const Arguments& a) {
+    // This form uses the id the program gives, replacing a text already there, and returns nothing.
     CreateTextWith(e, a[0].integer, a[1].text);
     return Value{};
   });
@@ -103,18 +138,20 @@
   });
 
   t.Add("CreateEditBox", {}, B::Integer, [](Engine& e, const Arguments&) {
-    // The id comes from the nextEditBox counter, like CreateText's from nextText.
-    return IntegerValue(CreateEditBoxWith(e, e.nextEditBox++));
+    // The id is the next free one of the nextEditBox counter, like CreateText's of nextText.
+    const int id = TakeFreeId(e.editBoxes, e.nextEditBox);
+    return IntegerValue(CreateEditBoxWith(e, id));
   });
   t.Add("CreateEditBox", {I}, B::None, [](Engine& e, const Arguments& a) {
+    // The program's own id: a box already there is replaced, and 0 throws EngineError.
     CreateEditBoxWith(e, a[0].integer);
     return Value{};
   });
   t.Add("DeleteEditBox", {I}, B::None, [](Engine& e, const Arguments& a) {
     e.editBoxes.erase(a[0].integer);
-    // Clearing the focus here means a box created later under the same id does not start out
-    // focused.
-    if (e.focusedEditBox == a[0].integer) e.focusedEditBox = 0;
+    // The focus goes with the box, so that focusedEditBox does not go on naming a box that is
+    // gone.
+    ReleaseFocus(e, a[0].integer);
     return Value{};
   });
   t.Add("GetEditBoxExists", {I}, B::Integer, [](Engine& e, const Arguments& a) {
@@ -168,7 +205,7 @@
     // GetEditBox is called only for its check, so an unknown id throws EngineError instead of
     // answering 0.
     e.GetEditBox(a[0].integer);
-    return BoolValue(e.focusedEditBox == a[0].integer);
+    return BoolValue(HasFocus(e, a[0].integer));
   });
   t.Add("SetEditBoxFocus", {I, I}, B::None, [](Engine& e, const Arguments& a) {
     e.GetEditBox(a[0].integer);
@@ -176,8 +213,8 @@
     // it only if this box had it, leaving another box's focus alone.
     if (a[1].integer != 0) {
       e.focusedEditBox = a[0].integer;
-    } else if (e.focusedEditBox == a[0].integer) {
-      e.focusedEditBox = 0;
+    } else {
+      ReleaseFocus(e, a[0].integer);
     }
     return Value{};
   });
